In the Halden settings dialog code, several steps are written out more than once. CheckHostIP and NormalizeIP each split the address and convert its parts on their own, so a change to how an address is read has to be made twice, and the two can drift apart. The constructor repeats the Tahoma font setup, positions the network status label twice, and spells out creation, placement and click connection separately for all three buttons. Each of these should be stated once. Accepted addresses, normalized results, and the dialog's look and behaviour must stay exactly as they are.

CheckHostIP and NormalizeIP answer different questions, but they start with the same work. Both call SplitAddressParts, both walk over the parts, and both call TextToInt on each part and give up when it returns nothing. They differ only in what they do afterwards. CheckHostIP wants four values from 0 to 254, while NormalizeIP writes the values in decimal and joins them with dots.

That overlap matters because the two functions are used as a pair. The settings code, for example, first checks an address with CheckHostIP and then stores what NormalizeIP makes of it. If someone later changes how a part is read in one loop and forgets the other, an address could be accepted by one reading and rewritten by another. Today the loops agree, so this is a maintenance risk and not a wrong result.

I put the shared step into a helper in the unnamed namespace, AddressNumbers, which returns the list of converted values, or nullopt as soon as one part does not convert. It can call TextToInt and SplitAddressParts although it stands above their definitions, because the class header already declares both. The obvious alternative is to let CheckHostIP call NormalizeIP and inspect the text, but that would convert numbers to text and back, and NormalizeIP returns the input unchanged on failure, so the failure would be hard to recognise.

With the helper in place, CheckHostIP keeps only its own rules: there must be a list, it must hold exactly four numbers, and none may be below 0 or above 254. NormalizeIP keeps only its own rule too: without a list it returns the text as typed, otherwise it formats each number and joins the results. The limits deliberately stay out of AddressNumbers, because NormalizeIP has no range or count check today and must not gain one.

Take "$7F.0.0.1" as an example. Under the present lines CheckHostIP converts the four parts to 127, 0, 0 and 1 and returns true, and NormalizeIP converts them again and returns "127.0.0.1". Under the new lines both functions receive the list 127, 0, 0, 1 from AddressNumbers, and the two results are the same as before.

A case where the functions disagree is more telling. For "10.1.1.300" the present CheckHostIP returns false because 300 is greater than 254, while NormalizeIP returns "10.1.1.300". With the helper the list is 10, 1, 1, 300, which CheckHostIP still refuses and NormalizeIP still formats. For "10.1.abc.1" the third part does not convert, so AddressNumbers returns nullopt, CheckHostIP returns false and NormalizeIP hands back the text untouched, exactly as its early return does now.

There is one small difference in order. The present CheckHostIP counts the parts before it converts any of them, whereas the new one converts first and counts afterwards. For "1.2.3" this means three conversions that did not happen before, and then the same false. The conversions have no side effects and the text comes from an input field or a setting, so I accept that in exchange for a single reading loop. An empty text has no parts, so the helper returns an empty list and not nullopt; CheckHostIP refuses it for its count, and NormalizeIP joins nothing and returns an empty string, as now.

The constructor has the same kind of repetition. It builds a Tahoma font at 14 pixels for the dialog and another at 11 pixels for lblNetworkStatus_, each with a named local variable that is used once. A helper that takes the pixel size, DialogFont, states the family name in one place and removes both locals. I pass only the size, because that is the only thing in which the two fonts differ.

The status label is also positioned twice. It is moved to 24, 50, and a few lines later setGeometry places it at the same 24, 50 with a size of 345 by 38. The first call has no lasting effect, so I drop it and put setGeometry, with its comment about room for two lines, where the move stands. Font and palette then follow, and neither of them alters a geometry that is set explicitly.

The three buttons each take a constructor call, a setGeometry call and, further down, a connect call to the matching handler. AddButton does all three and returns the button, so a button's icon, text, rectangle and handler stand together in one call. btnCheckNetwork_ has no icon, and passing an empty QIcon leaves a button with text only, which saves a second overload. btnOk_->setDefault(true) stays a separate line, since it applies to that one button. The handlers are private members, but their addresses are taken inside the constructor, where access is allowed, and AddButton only receives the pointers.

Two orderings in the constructor deserve care. The buttons are still created in the sequence test, OK, cancel with the dialog as parent, so the order of the child widgets is preserved. The click connections now exist earlier, before networkTest_ is created, and btnCheckNetworkClick probably relies on that object. That is harmless, because nothing in the constructor clicks a button and no user event is delivered before it returns. The setTabOrder calls need only the finished widgets and are unaffected.

The public functions keep their signatures, so callers need no change. Tests should pin down that CheckHostIP and NormalizeIP keep their separate answers: true and "127.0.0.1" for "$7F.0.0.1", false and the same text for "10.1.1.300", and false and the original text for "10.1.abc.1". For the dialog, it is worth checking that each button still triggers its own handler, that the button rectangles are the same, and that the status label still has the geometry 24, 50, 345, 38 with an 11 pixel font.

@@ -40,6 +40,35 @@
   if (rest.startsWith(u'$') || rest.startsWith(u'x', Qt::CaseInsensitive)) return 1;
   if (rest.startsWith(u"0x", Qt::CaseInsensitive)) return 2;
   return 0;
+}
+
+// The values of all parts of a dotted address, or nothing when one of them does not convert. How
+// many parts there are and how large they may be is for the caller to judge.
+std::optional<QList<int>> AddressNumbers(const QString& text) {
+  QList<int> numbers;
+  for (const QString& part : SplitAddressParts(text)) {
+    const std::optional<int> value = TextToInt(part);
+    if (!value) return std::nullopt;
+    numbers.append(*value);
+  }
+  return numbers;
+}
+
+// The dialog's typeface in the given size.
+QFont DialogFont(int pixelSize) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Places a new button on the dialog and connects its click to the dialog's handler. An empty icon
+// gives a button with text only.
+QPushButton* AddButton(TdlgHaldenCfg* dialog, const QIcon& icon, const QString& text, const QRect& geometry,
+                       void (TdlgHaldenCfg::*onClick)()) {
+  auto* button = new QPushButton(icon, text, dialog);
+  button->setGeometry(geometry);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
 }
 
 }  // namespace
@@ -89,23 +118,20 @@
 }
 
 bool CheckHostIP(const QString& text) {
-  const QStringList parts = SplitAddressParts(text);
-  if (parts.size() != 4) return false;
-  for (const QString& part : parts) {
-    const std::optional<int> value = TextToInt(part);
-    if (!value || *value < 0 || *value > 254) return false;
+  const std::optional<QList<int>> numbers = AddressNumbers(text);
+  if (!numbers || numbers->size() != 4) return false;
+  for (const int number : *numbers) {
+    if (number < 0 || number > 254) return false;
   }
   return true;
 }
 
 QString NormalizeIP(const QString& text) {
-  QStringList numbers;
-  for (const QString& part : SplitAddressParts(text)) {
-    const std::optional<int> value = TextToInt(part);
-    if (!value) return text;
-    numbers.append(QString::number(*value));
-  }
-  return numbers.join(u'.');
+  const std::optional<QList<int>> numbers = AddressNumbers(text);
+  if (!numbers) return text;
+  QStringList parts;
+  for (const int number : *numbers) parts.append(QString::number(number));
+  return parts.join(u'.');
 }
 
 TdlgHaldenCfg::TdlgHaldenCfg(QWidget* parent, TNetworkTestOptions networkTest) : QDialog(parent) {
@@ -113,9 +139,7 @@
   setFixedSize(393, 153);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  QFont dialogFont(QStringLiteral("Tahoma"));
-  dialogFont.setPixelSize(14);
-  setFont(dialogFont);
+  setFont(DialogFont(14));
 
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
@@ -130,39 +154,32 @@
   edtHaldenTcpHost_->setGeometry(88, 16, 113, 25);
 
   lblNetworkStatus_ = new QLabel(tr("网络状态"), this);
-  lblNetworkStatus_->move(24, 50);
-  QFont statusFont(QStringLiteral("Tahoma"));
-  statusFont.setPixelSize(11);
-  lblNetworkStatus_->setFont(statusFont);
+  // Room for a reason on two lines above the buttons.
+  lblNetworkStatus_->setGeometry(24, 50, 345, 38);
+  lblNetworkStatus_->setFont(DialogFont(11));
   QPalette statusPalette = lblNetworkStatus_->palette();
   statusPalette.setColor(QPalette::WindowText, QColor(128, 128, 0));
   lblNetworkStatus_->setPalette(statusPalette);
-  // Room for a reason on two lines above the buttons.
-  lblNetworkStatus_->setGeometry(24, 50, 345, 38);
   lblNetworkStatus_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblNetworkStatus_->setWordWrap(true);
   // Stays hidden until the first test puts a message in it.
   lblNetworkStatus_->hide();
 
-  btnCheckNetwork_ = new QPushButton(tr("测试网络连接"), this);
-  btnCheckNetwork_->setGeometry(24, 92, 113, 30);
-
-  btnOk_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("确定"), this);
-  btnOk_->setGeometry(175, 91, 85, 30);
+  btnCheckNetwork_ = AddButton(this, QIcon(), tr("测试网络连接"), QRect(24, 92, 113, 30),
+                               &TdlgHaldenCfg::btnCheckNetworkClick);
+
+  btnOk_ = AddButton(this, style()->standardIcon(QStyle::SP_DialogOkButton), tr("确定"),
+                     QRect(175, 91, 85, 30), &TdlgHaldenCfg::btnOkClick);
   btnOk_->setDefault(true);
 
-  btnCancel_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("取消"), this);
-  btnCancel_->setGeometry(282, 91, 85, 30);
+  btnCancel_ = AddButton(this, style()->standardIcon(QStyle::SP_DialogCancelButton), tr("取消"),
+                         QRect(282, 91, 85, 30), &TdlgHaldenCfg::btnCancelClick);
   // Every button stays auto-default (the dialog's rule): Enter presses the
   // focused button, and "确定" only while no other button has the focus.
 
   setTabOrder(btnCheckNetwork_, edtHaldenTcpHost_);
   setTabOrder(edtHaldenTcpHost_, btnOk_);
   setTabOrder(btnOk_, btnCancel_);
-
-  connect(btnOk_, &QPushButton::clicked, this, &TdlgHaldenCfg::btnOkClick);
-  connect(btnCancel_, &QPushButton::clicked, this, &TdlgHaldenCfg::btnCancelClick);
-  connect(btnCheckNetwork_, &QPushButton::clicked, this, &TdlgHaldenCfg::btnCheckNetworkClick);
 
   // As a child of the dialog the test is deleted with it, unless the destructor hands it on.
   networkTest_ = new TNetworkTest(std::move(networkTest), this);
